The tests of the registered commands repeat their scaffolding. A call is put together by hand both in the blocking helper and in the stalled-transcription test, and only the helper checks that the command exists before running it. The same 400 times 50 ms polling is written out twice, and the refusal prefix and the question with an image are spelled out at each use. Please give each of these one home in the fixture, so that the tests read as cases. Every current check must remain, and an unregistered command name should fail the test rather than dereference a null pointer.

The blocking helper `call` does two jobs today. It builds a `shell::Invoke`, looks the command up and runs its body, and it also turns the answer into a future that the caller blocks on. Only the second job is specific to `call`. The stalled-transcription test needs the first job without the blocking, so its `start` lambda builds its own `Invoke` with the same three assignments and its own lookup.

The two versions have already drifted apart. `call` has an `EXPECT_NE` on the looked-up command, while the lambda dereferences the result of `commands.find("transcribe_audio")` with no check. Even in `call` the check is weak, because `EXPECT_NE` records a failure and continues, so the next statement calls `body` through the null pointer. A mistyped command name would therefore bring down the whole test process instead of failing one test.

I split the starting of a call into a fixture member, `start_call`, which takes the name, the arguments and a `shell::Responder::Sink`. `call` then keeps only the promise and the future, and the lambda keeps only the decision about where an answer is filed. Both still run the body directly with a local `Invoke`, so the route that a command takes does not change.

In `start_call` the lookup is checked with `ASSERT_NE`, which is allowed because the function returns void. I have to be sure that `call` does not then hang on `future.get()`. It does not: when `start_call` returns early, the local `Invoke` is destroyed, and a `Responder` dropped unanswered sends a rejection with the text "The command ended without an answer". The promise is fulfilled, `call` returns an answer whose `ok` is false, and the test carries on with a recorded failure that names the command.

I consider routing both through `CommandSet::dispatch` instead, since it also takes an `Invoke`. I decide against it, because `dispatch` runs an async body on a runtime worker, whereas these tests run the body on the calling thread. That would change what is exercised, which is not the aim of a simplification.

The second repetition is the polling. The stalled test waits first for the requests at "/stt/primary" and later for the reports at "/api/error". Both waits are loops of at most 400 rounds with a 50 ms sleep, but they are written differently: one carries a flag through the loop, and the other puts the query into the loop condition. The explanation of the bound stands only beside the first loop, so a reader of the second has to work out again why it polls at all.

One `poll_until` that takes a condition covers both waits. It checks, returns true as soon as the condition holds, sleeps otherwise, and returns false after the 400th round. For the round of six stalled calls, suppose that the first query finds four requests and the second finds six. The present loop sets `all_stalled` to false, sleeps once, sets it to true and leaves. The new function sleeps once and returns true on its second check, so the expectation passes after the same wait.

The two conditions must stay different. The first wait asks for exactly `stalled` requests. The second loop goes on while the count is less than `stalled`, so its condition becomes "at least `stalled`". I ignore its result on purpose, because the `EXPECT_EQ` on the number of reports follows and is stricter: a surplus report ends the wait but still fails that comparison.

The existing `wait_until` lambda in the same test looks similar, but I leave it alone. It waits on a condition variable that the responders notify, under the mutex that guards the answers. The fake service runs in another process and cannot notify anything here, so its state has to be polled. Merging the two would either make the answers polled as well or hide two mechanisms behind one name.

The argument test repeats a third pattern. Three of its four calls check `ok` and then compare a text that begins with "invalid args", the argument in backquotes, the command in backquotes and a colon. I put this into `argument_refusal`, which takes the command, the arguments and the key that should be blamed. It checks the refusal and the prefix, and it returns whatever follows the prefix.

Returning the remainder matters because the three cases are not equally strict. With `Json::object()` for `chat_stream_response`, the test today compares the entire message. Under the new lines the helper checks that the message starts with the prefix for `userMessage`, and the test compares the rest with "command chat_stream_response missing required key userMessage". The prefix and the exact rest together are the same full comparison. For `userPrompt` set to 5 and `history` set to 3, the rest is ignored, just as the present `rfind` check leaves it open.

A small difference is that a missing refusal no longer ends that test at once, since the helper records a failure and returns an empty string. I think that is an improvement, because the remaining refusals are independent and still get their turn. The failure output has to say which case went wrong, so it carries the command, the key and the error text. The `transcribe_audio` case checks only that the call is refused, and I keep it that way instead of guessing a text for it.

The last repetition is the question "q" with an `imageBase64` value, which occurs five times in the two tests that I touch, four of them in the held-screenshot test. `ask_with_images` takes that value as `Json`, because the cases pass a list, a plain string and even `true`. In the held-screenshot test I also name the encoded picture and its reference once. I keep the literal "held-image:" there and do not use `HeldImages::reference_prefix`, since the literal pins what a page actually writes.

No new test case is needed, because the cases themselves are the product here and each keeps its inputs and its order. What needs care is that nothing becomes weaker: the request bodies of the inline and the held screenshot are still compared, the closing quote is still part of the search, and the released image still has to be refused with its id in the text. The fixture grows by four members, which is a fair price for tests that state only what differs between their cases.

@@ -62,14 +62,49 @@
   shell::Answer call(const std::string& name, Json args) {
     std::promise<shell::Answer> answered;
     auto future = answered.get_future();
+    start_call(name, std::move(args), [&answered](shell::Answer a) { answered.set_value(std::move(a)); });
+    return future.get();
+  }
+
+  // Runs the body of the command `name` without waiting for its answer, which goes to `sink` on
+  // whichever thread the command answers from. An unknown name fails the test, and the dropped
+  // responder then answers `sink` with a rejection.
+  void start_call(const std::string& name, Json args, shell::Responder::Sink sink) {
     shell::Invoke invoke;
     invoke.name = name;
     invoke.payload.body = std::move(args);
-    invoke.responder = shell::Responder([&answered](shell::Answer a) { answered.set_value(std::move(a)); });
+    invoke.responder = shell::Responder(std::move(sink));
     const shell::Command* command = commands.find(name);
-    EXPECT_NE(command, nullptr) << name;
+    ASSERT_NE(command, nullptr) << name;
     command->body(invoke, *app);
-    return future.get();
+  }
+
+  // Expects the call to be refused over its argument `key`. Returns the decoder's own wording after
+  // the colon, for the test to compare or to leave open.
+  std::string argument_refusal(const std::string& name, Json args, const std::string& key) {
+    const auto a = call(name, std::move(args));
+    const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: ";
+    if (a.ok || !a.error.starts_with(prefix)) {
+      ADD_FAILURE() << name << " was not refused over `" << key << "`: " << a.error;
+      return {};
+    }
+    return a.error.substr(prefix.size());
+  }
+
+  // Asks the question "q" with `images` as its `imageBase64`, of whatever type the case needs.
+  shell::Answer ask_with_images(Json images) {
+    return call("chat_stream_response", Json{{"userMessage", "q"}, {"imageBase64", std::move(images)}});
+  }
+
+  // Answers whether `condition` came to hold. Polls for at most 400 times 50 ms, about 20 seconds,
+  // because requests arrive at a separate process that can't signal this one.
+  template <class Condition>
+  static bool poll_until(Condition condition) {
+    for (int i = 0; i < 400; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 
   static testing::FakeService* fake;
@@ -83,23 +118,14 @@
 shell::CommandSet CommandsTest::commands;
 
 TEST_F(CommandsTest, ArgumentsRefusedByTheBridgeTexts) {
-  auto a = call("create_system_prompt", Json{{"userPrompt", 5}});
-  ASSERT_FALSE(a.ok);
-  // rfind with position 0 can match only at the start, so this compares the prefix and leaves the
-  // decoder's own wording after the colon open.
-  EXPECT_EQ(a.error.rfind("invalid args `userPrompt` for command `create_system_prompt`: ", 0), 0u) << a.error;
-  a = call("chat_stream_response", Json::object());
-  ASSERT_FALSE(a.ok);
-  EXPECT_EQ(a.error,
-            "invalid args `userMessage` for command `chat_stream_response`: command chat_stream_response missing "
-            "required key userMessage");
-  a = call("chat_stream_response", Json{{"userMessage", "q"}, {"history", 3}});
-  ASSERT_FALSE(a.ok);
-  EXPECT_EQ(a.error.rfind("invalid args `history` for command `chat_stream_response`: ", 0), 0u) << a.error;
+  // The wording for a value of the wrong type is left open, the one for a missing key is not.
+  argument_refusal("create_system_prompt", Json{{"userPrompt", 5}}, "userPrompt");
+  EXPECT_EQ(argument_refusal("chat_stream_response", Json::object(), "userMessage"),
+            "command chat_stream_response missing required key userMessage");
+  argument_refusal("chat_stream_response", Json{{"userMessage", "q"}, {"history", 3}}, "history");
   // The key is `audio` where the command reads `audioBase64`, so the required argument counts as
   // missing.
-  a = call("transcribe_audio", Json{{"audio", "x"}});
-  ASSERT_FALSE(a.ok);
+  ASSERT_FALSE(call("transcribe_audio", Json{{"audio", "x"}}).ok);
   // None of the four refused calls reached the service: arguments are decoded before any request
   // goes out.
   EXPECT_TRUE(fake->requests().empty());
@@ -114,7 +140,7 @@
   // makes the text, the outer one escapes it.
   std::ofstream(dir / "secure_storage.json") << Json{{"selected_Halvora_model", model.dump()}}.dump();
   // An `imageBase64` of true is neither text nor a list, yet the question is still answered.
-  auto a = call("chat_stream_response", Json{{"userMessage", "q"}, {"imageBase64", true}});
+  auto a = ask_with_images(true);
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value, "Hello world");
   auto config = fake->requests_to("/api/response");
@@ -159,10 +185,7 @@
   // Starts a transcription and returns without waiting for its answer, unlike call(). The flag
   // decides where the answer is filed.
   auto start = [&](bool recovered) {
-    shell::Invoke invoke;
-    invoke.name = "transcribe_audio";
-    invoke.payload.body = Json{{"audioBase64", "UklG"}};
-    invoke.responder = shell::Responder([answers, recovered](shell::Answer a) {
+    start_call("transcribe_audio", Json{{"audioBase64", "UklG"}}, [answers, recovered](shell::Answer a) {
       std::lock_guard lock(answers->mutex);
       if (recovered)
         answers->recovered = std::move(a);
@@ -170,7 +193,6 @@
         answers->stalled.push_back(std::move(a));
       answers->changed.notify_all();
     });
-    commands.find("transcribe_audio")->body(invoke, *app);
   };
   // The condition is evaluated with the mutex held, so it can read the answers directly. The 60
   // second bound turns a call that never answers into a failed test.
@@ -191,15 +213,8 @@
     fake->script("/stt/fallback", stall);
     for (std::size_t i = 0; i < stalled; ++i) start(false);
     // Every stalled call holds its request open at the speech service.
-    bool all_stalled = false;
-    // Polls for at most 400 times 50 ms, about 20 seconds, because the requests arrive at a
-    // separate process that can't signal this one.
-    for (int i = 0; i < 400 && !all_stalled; ++i) {
-      all_stalled = fake->requests_to("/stt/primary").size() == stalled;
-      if (!all_stalled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(all_stalled) << stalled << " stalled calls, " << fake->requests_to("/stt/primary").size()
-                             << " reached the service";
+    EXPECT_TRUE(poll_until([&] { return fake->requests_to("/stt/primary").size() == stalled; }))
+        << stalled << " stalled calls, " << fake->requests_to("/stt/primary").size() << " reached the service";
 
     // Applies to requests that arrive from now on; those already held stay open until release().
     fake->script("/stt/primary", {{"status", 200}, {"body", R"({"text":"recovered"})"}});
@@ -221,8 +236,7 @@
       for (const auto& a : answers->stalled) EXPECT_EQ(a.error, transcription_failed_text);
     }
     // Their error reports are in before the next round resets the service.
-    for (int i = 0; i < 400 && fake->requests_to("/api/error").size() < stalled; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    poll_until([&] { return fake->requests_to("/api/error").size() >= stalled; });
     // One report for each stalled call, and none for the recovered one.
     EXPECT_EQ(fake->requests_to("/api/error").size(), stalled);
   }
@@ -233,24 +247,26 @@
 TEST_F(CommandsTest, HeldScreenshotGoesOutAsItsBase64) {
   const std::string png("\x89PNG\r\n\x1a\n\x00\x01\xfe\xff pixels", 22);
   const std::string id = app->held_images().put(png);
+  const std::string encoded = shell::base64_encode(png);
+  const std::string held = "held-image:" + id;
   // Sends the screenshot as text to get the reference request. The `AAAA` entry before it is the
   // same in the next call, so a held image is also tried beside an inline one.
-  auto inline_answer = call("chat_stream_response", Json{{"userMessage", "q"}, {"imageBase64", Json::array({"AAAA", shell::base64_encode(png)})}});
+  auto inline_answer = ask_with_images(Json::array({"AAAA", encoded}));
   ASSERT_TRUE(inline_answer.ok) << inline_answer.error;
-  auto held_answer = call("chat_stream_response", Json{{"userMessage", "q"}, {"imageBase64", Json::array({"AAAA", "held-image:" + id})}});
+  auto held_answer = ask_with_images(Json::array({"AAAA", held}));
   ASSERT_TRUE(held_answer.ok) << held_answer.error;
   // A held image may also be named by a plain string instead of a list.
-  auto single = call("chat_stream_response", Json{{"userMessage", "q"}, {"imageBase64", "held-image:" + id}});
+  auto single = ask_with_images(held);
   ASSERT_TRUE(single.ok) << single.error;
   auto sent = fake->requests_to("/v1/chat/completions");
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(testing::body_of(sent[1]), testing::body_of(sent[0]));
   // The closing quote is part of the search, so the image's text has to end right after the
   // expected base64.
-  EXPECT_NE(testing::body_of(sent[2]).find("data:image/jpeg;base64," + shell::base64_encode(png) + "\""), std::string::npos);
+  EXPECT_NE(testing::body_of(sent[2]).find("data:image/jpeg;base64," + encoded + "\""), std::string::npos);
 
   app->held_images().release(id);
-  auto gone = call("chat_stream_response", Json{{"userMessage", "q"}, {"imageBase64", Json::array({"held-image:" + id})}});
+  auto gone = ask_with_images(Json::array({held}));
   ASSERT_FALSE(gone.ok);
   EXPECT_EQ(gone.error, "Screenshot not found: " + id);
   // Still the three requests from before: the released image was refused without a fourth.
